The palette command's tests barely check the figures a dry run prints. For a second run only the "before" column is compared, and a dry run that lists no textures would pass. Modders use --dry-run to decide whether a new palette is worth keeping, so the tests should require that it lists the palette textures and shows the same before and after figures as the real run.

The only place here that reads a dry run's figures is the second run at the end of the Meadow test. It calls palette_tool with --dry-run, asserts exit status 0, then loops over printed_figures(again.output) and compares p.before with the viewer's mean in after. This leaves two holes. The loop body is the only check on the figures, so an empty map passes without comparing anything. And p.after is parsed but never looked at, although that column is the reason for asking for a dry run.

Two examples show this. If the dry run exits with 0 but prints no figures, the present loop runs zero times and the test passes. With a size assertion, 0 against 4 fails and the output is shown. If the viewer's mean for a texture is 2.50 and the dry run prints 2.50 and 4.00, the present line accepts it, because only 2.50 is compared. Checking the second column as well fails it, since a difference of 1.50 is far above the 0.01 tolerance.

In the second run, "after" can be held to the same viewer figure as "before". The folder already carries the tool's own palette, and the textures have not changed, so the choice should come out the same and both columns describe one palette. The 0.01 tolerance stays, because the printed numbers are probably rounded while the viewer's come from its report. The expected count is 4 because the fixture probably holds four textures that use the palette, plus a 32-bit TGA that keeps its own colours.

That case alone is not enough, because a tool that printed the "before" column twice would satisfy it. I therefore also want a folder where the two columns should differ: one that quorl has run over with its own palette choice. There I do a dry run, then the real run on the same folder, and compare the two outputs texture by texture. I prefer this to asking the viewer again, since the Meadow test already compares a real run's figures with the viewer's. What is missing is the link between the dry run and the real one. Both outputs come from the same program on the same starting state, so a tolerance would only hide a difference, and EXPECT_DOUBLE_EQ fits. The order matters too: the dry run has to come first, because the real run replaces the palette that "before" describes.

The new test should also assert that the real run does not print "dry run: nothing written", so that it cannot pass by comparing two dry runs. Each lookup by source name is preceded by a count assertion, so a renamed or missing texture gives a readable failure instead of an exception from at(). The comment above the second run speaks only of "before", so it has to mention "after" as well. Nothing in the tool itself needs to change.

@@ -129,10 +129,16 @@
     }
     EXPECT_LT(after_sum, before_sum) << run.output;
 
-    // A second run starts from its own output: "before" is that palette.
+    // A second run starts from its own output: "before" is that palette,
+    // and so is "after", as the same textures give the same palette.
     const RunResult again = palette_tool({"Meadow", "--dry-run"}, dir.path());
     ASSERT_EQ(again.exit_status, 0) << again.output;
-    for (const auto& [source, p] : printed_figures(again.output)) EXPECT_NEAR(p.before, after.at(source), 0.01) << source;
+    const auto repeated = printed_figures(again.output);
+    ASSERT_EQ(repeated.size(), 4u) << again.output;
+    for (const auto& [source, p] : repeated) {
+        EXPECT_NEAR(p.before, after.at(source), 0.01) << source;
+        EXPECT_NEAR(p.after, after.at(source), 0.01) << source;
+    }
 }
 
 TEST(PaletteCommand, DryRunWritesNothing) {
@@ -146,6 +152,30 @@
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_NE(run.output.find("dry run: nothing written"), std::string::npos) << run.output;
         EXPECT_EQ(snapshot(folder), kept);
+    }
+}
+
+// What a dry run promises is what the run then gives: the same textures
+// with the same figures, before and after.
+TEST(PaletteCommand, DryRunPrintsTheFiguresOfTheRun) {
+    TempDir dir;
+    const fs::path folder = dir / "Heath";
+    fill_folder(folder);
+    run_quorl_on(folder);  // "before" is the tool's own choice
+    const RunResult dry = palette_tool({"Heath", "--dry-run"}, dir.path());
+    ASSERT_EQ(dry.exit_status, 0) << dry.output;
+    const auto promised = printed_figures(dry.output);
+    ASSERT_EQ(promised.size(), 4u) << dry.output;
+
+    const RunResult run = palette_tool({"Heath"}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.output.find("dry run: nothing written"), std::string::npos) << run.output;
+    const auto given = printed_figures(run.output);
+    ASSERT_EQ(given.size(), promised.size()) << run.output;
+    for (const auto& [source, p] : promised) {
+        ASSERT_EQ(given.count(source), 1u) << source;
+        EXPECT_DOUBLE_EQ(given.at(source).before, p.before) << source;
+        EXPECT_DOUBLE_EQ(given.at(source).after, p.after) << source;
     }
 }
 
